The tests that check every byte of the screen table only ever give the simulated display one mode. That mode is both the first in the list and the current one, so code that described the wrong mode would still pass. Please also cover a display with several modes. The table must match the current mode when nothing is requested, the new mode after a request by mode number switches the display, and the old mode when the firmware refuses such a switch. Run the existing cases through these situations, and keep the present checks as strict as they are. The kernel draws with these values, so describing the wrong mode would break its output.

The existing test builds a GopSetup whose modes vector holds exactly one entry, c.mode, places it at c.framebuffer, runs fill() and compares the whole table with memcmp. That is a strict check of how each field is derived from a mode. It says nothing about which mode the fields are derived from, because there is only one to choose.

The comment above the test says so itself: with one display and one mode, the described mode is fixed. The opening comment, however, promises the description of a display's current mode. With a one-entry list, "current", "first", "last" and "requested" all mean index 0. The word that matters most in that promise is therefore not tested here.

Take bgr_at_2GiB, which is 1024 pixels wide and expects line_bytes 4096. Suppose the fill read mode 0 instead of the current mode. Under the present setup, mode 0 is the 1024-pixel mode, so the table would hold width 1024 and line_bytes 4096, and the test would pass despite the fault.

Now put that mode between a 1280x720 mode and a 1152x864 mode and make it current. The same faulty fill would write width 1280 and, at 4 bytes per pixel, line_bytes 5120. The memcmp would fail and both tables would be printed as hex bytes. A correct fill still gives 1024 and 4096, so the expected fields of the case need no change.

That observation decides the shape of the solution. The expected table depends on the mode and the framebuffer address, not on where the mode stands in the list or how the display got into it. So I keep the parameterised cases as they are and add further tests on the same fixture. The instantiation then runs every case through each of them, and no expected value has to be written a second time.

The alternative is to add rows to the instantiation with extra members for neighbouring modes, a current index and a request. I decide against it. Each row is already a dense list of positional numbers, and more columns would make it harder to read. It would also cover the new situations only for the few layouts that someone thought to repeat, while separate tests cover them for every layout.

Three situations are worth distinguishing. In the first, the display starts in the case's mode, with another mode on either side, and nothing is requested. DisplayRequestKind::None is documented as keeping the current mode, so the table must describe the middle entry and the console must stay empty, just as it does with a single mode. I also check that current_mode() is still the case's index.

In the second, the display starts in mode 0 and a "mode=N" item asks for the case's mode. The selection is documented to set the requested mode and describe the result. What this pins down is that the description is taken after the switch. A fill that kept width or line length from before SetMode would write the values of the 1280x720 mode, and a byte comparison catches even a single stale field.

In the third, the display is already in the case's mode, the request names the last mode, and SetMode answers EFI_DEVICE_ERROR. The model leaves the mode unchanged when set_status is an error. The contract of efi_fill_screen_table does not list a SetMode status among its failures, so I expect EFI_SUCCESS and a description of the mode that the display is really in. Describing the requested mode here would give the kernel a line length that the hardware is not using.

That third test has a trap: it would also pass if the request were ignored altogether, because the display would simply stay where it was. I therefore check that Gop_SetMode was called at all. I do not fix the exact number of calls, since the number of attempts is not what this test is about. In the second test, the check on current_mode() does the same job, because the display starts in a different mode.

I leave the console text unchecked in the two tests with a request. A refused mode probably prints an error, and the wording of such messages is a separate subject from the bytes of the table. The two tests without a request do check for an empty console, which follows the rule already stated in the existing test, that a valid mode with no request prints nothing.

The neighbours have to be chosen so that confusing them with a case always shows. Their sizes, 1280x720 and 1152x864, are not used by any case, so at least width and height differ whatever the pixel format is. They also use two different formats, red-green-blue and a 12-bit mask layout. A later case with one of those sizes would weaken this guarantee, so I leave a comment next to the instantiation that says to avoid them.

Four tests now need the same setup and the same comparison, so both move into the fixture. The display helper takes the mode list and the starting mode, and uses the framebuffer address from the parameter. The comparison helper keeps the memcmp over sizeof table and the same hex output. The ASSERT_EQ on fill() stays in each test body, because a fatal assertion inside a helper would only return from the helper, and the test would go on to compare a table that was never written.

The existing test keeps its name, its single mode, its comparison and its console check, so nothing it covers today is lost. It also remains the simplest place to look when a field is derived wrongly: if it fails together with the others, the arithmetic is at fault, and if only the others fail, the choice of mode is. The comment on DescribeCase has to change, since a case no longer stands for a display with a single mode.

@@ -1,8 +1,11 @@
 // The screen table as the kernel reads it: every byte of the description of
-// a display's current mode, for each pixel format and framebuffer place.
+// a display's current mode, for each pixel format and framebuffer place, whether
+// the display starts in that mode, is switched to it or fails to leave it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "video/video_fixture.h"
 
@@ -48,9 +51,9 @@
     return t;
 }
 
-// One case: a single mode on a single display at the given framebuffer address, and the fields the
-// table must then hold. name becomes the test's suffix through the lambda at the end of the
-// instantiation.
+// One case: a mode of a single display at the given framebuffer address, and the fields the table
+// must hold when the display ends up in that mode, whatever other modes it has. name becomes the
+// test's suffix through the lambda at the end of the instantiation.
 struct DescribeCase {
     const char* name;
     simfw::GopMode mode;
@@ -58,25 +61,81 @@
     Fields expected;
 };
 
-class Describe : public VideoTest, public ::testing::WithParamInterface<DescribeCase> {};
+class Describe : public VideoTest, public ::testing::WithParamInterface<DescribeCase> {
+protected:
+    // Where among_others puts the case's mode, and the number of the last mode in that list.
+    static constexpr UINT32 kCaseMode = 1;
+    static constexpr UINT32 kLastMode = 2;
+
+    // The machine's only display, at the case's framebuffer address, starting in mode `current`.
+    simfw::GraphicsOutput& add_display(std::vector<simfw::GopMode> modes, UINT32 current = 0) {
+        simfw::GopSetup setup;
+        setup.modes = std::move(modes);
+        setup.current = current;
+        setup.framebuffer = GetParam().framebuffer;
+        return simfw::add_graphics_output(m, setup);
+    }
+
+    // The case's mode between two others. No case has the size of either neighbour, so a table
+    // that describes a neighbour always differs from the expected one.
+    static std::vector<simfw::GopMode> among_others(const simfw::GopMode& case_mode) {
+        return {simfw::GopMode{.width = 1280, .height = 720, .format = PixelRedGreenBlueReserved8BitPerColor},
+                case_mode, simfw::bitmask_mode(1152, 864, 0xF00, 0x0F0, 0x00F)};
+    }
+
+    // Compares all 64 bytes with the case's fields.
+    void expect_described() {
+        const ScreenTable expected = expected_table(GetParam().expected);
+        EXPECT_EQ(std::memcmp(&table, &expected, sizeof table), 0)
+            << "got" << hex_bytes(table) << "\nexpected" << hex_bytes(expected);
+    }
+};
 
 // With only one display and one mode, the described mode is fixed, so any difference comes from
 // how fields are derived. On a mismatch, both tables are printed as hex bytes.
 TEST_P(Describe, WritesEveryFieldAndNothingElse) {
-    const DescribeCase& c = GetParam();
-    simfw::GopSetup setup;
-    setup.modes = {c.mode};
-    setup.framebuffer = c.framebuffer;
-    simfw::add_graphics_output(m, setup);
+    add_display({GetParam().mode});
 
     // ASSERT rather than EXPECT, so that a failed fill stops the test before comparing a table it
     // never wrote.
     ASSERT_EQ(fill(), EFI_SUCCESS);
-    const ScreenTable expected = expected_table(c.expected);
-    EXPECT_EQ(std::memcmp(&table, &expected, sizeof table), 0)
-        << "got" << hex_bytes(table) << "\nexpected" << hex_bytes(expected);
+    expect_described();
     // None of these modes produces a message; a valid mode with no request prints nothing.
     EXPECT_EQ(m.console_text(), "");
+}
+
+// Without a request the table describes the mode the display is in, not the first or last it has.
+TEST_P(Describe, FollowsTheCurrentModeAmongOthers) {
+    const simfw::GraphicsOutput& display = add_display(among_others(GetParam().mode), kCaseMode);
+
+    ASSERT_EQ(fill(), EFI_SUCCESS);
+    EXPECT_EQ(display.current_mode(), kCaseMode);
+    expect_described();
+    EXPECT_EQ(m.console_text(), "");
+}
+
+// The display starts in mode 0; every field must come from the mode that the request switches to.
+TEST_P(Describe, FollowsTheModeTheRequestSets) {
+    const simfw::GraphicsOutput& display = add_display(among_others(GetParam().mode));
+    request(("mode=" + std::to_string(kCaseMode)).c_str());
+
+    ASSERT_EQ(fill(), EFI_SUCCESS);
+    EXPECT_EQ(display.current_mode(), kCaseMode);
+    expect_described();
+}
+
+// The firmware refuses the requested mode: the table describes the mode the display stays in.
+TEST_P(Describe, KeepsToTheCurrentModeWhenTheSwitchFails) {
+    std::vector<simfw::GopMode> modes = among_others(GetParam().mode);
+    modes[kLastMode].set_status = EFI_DEVICE_ERROR;
+    const simfw::GraphicsOutput& display = add_display(modes, kCaseMode);
+    request(("mode=" + std::to_string(kLastMode)).c_str());
+
+    ASSERT_EQ(fill(), EFI_SUCCESS);
+    // Without this check an ignored request would pass as well.
+    EXPECT_NE(m.calls(simfw::Service::Gop_SetMode), 0u);
+    EXPECT_EQ(display.current_mode(), kCaseMode);
+    expect_described();
 }
 
 // line defaults to 0, which leaves pixels_per_line unset for the simulated firmware. bgr_at_2GiB
@@ -92,6 +151,8 @@
     return m;
 }
 
+// Every case runs in each Describe test, so a new one must not be 1280x720 or 1152x864: those are
+// the sizes of the neighbours in among_others.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Modes, Describe,
